The scripted asset resource tests leave parts of the slow-framework behaviour unproven. A long request kept alive by progress and a late answer are checked for memory reads, but not for writes to a file. The late-answer check claims to run without a watchdog, yet it never turns the watchdog off. A framework that delivers something, reports progress and then stalls should be shown to time out for both kinds. The cancelled memory read should be cancelled after its chunk has arrived, and should be shown to yield no data. A stored text "0" should be shown to leave the default interval in place.

The operation delivers a resource in one of two ways: as bytes in memory, or as a file at a destination. The framework answers them differently. A memory read receives data through a callback, while a write finds its bytes on disk and gets only progress and a completion. The watchdog on the framework's silence has to work for both, so a check made on one kind says little about the other.

SteadyProgressKeepsALongRequestAlive builds its operation with request(original), which has no destination, and its script answers with one call of dataReceived. The late-answer check in the user-default test has the same shape. A write that loses its watchdog re-arm, or that gives up on a slow answer, passes both of them unnoticed.

The late-answer check has a worse problem. Its comment says that it runs without a watchdog, but nothing in it sets an interval. The loop before it stores at most one value per case in the standard defaults, and the last case is the string "12", whose expected interval is 30.0. That value is still stored when the loop ends, so the operation created afterwards runs with a watchdog of 30 seconds.

With the present lines, then, the script sleeps 400 ms, the interval is 30 s, and the answer is far too early to prove anything. If the program treated an interval of 0 as "give up at once", this check would still pass. With the new lines the test stores QVariant(0) itself, asserts that timeout() is 0.0 before it runs, and then sits through the same 400 ms. A program that mistook 0 for an immediate deadline would now fail, and so would a future change that quietly altered the stored value.

I move the late answer into a test of its own instead of reordering the cases so that 0 comes last. Reordering would make the check right by accident, and the next case appended to the list would break it again. With its own setup the premise stands beside the check that needs it. Clearing the default after the test still has to happen, and the fixture probably does that already, because the existing test leaves a value stored as well.

For the two kinds of delivery I use a parameterised fixture, AssetResourceDelivery, derived from the existing one. A loop inside each test would also work, but a parameter gives each kind a fresh fixture, so one run's output file cannot block the next run's write. The failure report also carries the name Memory or File. The existing fixture stays as it is for the tests that have no use for the parameter.

The derived class holds what differs between the kinds. destinationFor answers a path for a write and nothing for a memory read. deliver hands over the bytes in the manner of the request: it looks at r.fileURL, writes the file when there is one, and otherwise calls dataReceived. It does not call the completion, because the stalling script must be able to deliver something and then stay silent. expectDelivered asserts that there is a result and then checks either its URL and the bytes on disk, or the bytes in memory.

I let deliver split a memory answer into two chunks. The photo framework's manager documents that data arrives in chunks, and a single call cannot show whether the operation appends the chunks or keeps just one of them. "slow but steady" has 15 bytes, so it arrives as "slow bu" and "t steady", and the result must be the whole text. "late" arrives as "la" and "te". An operation that kept only the last chunk would answer "te", which the present one-chunk scripts cannot reveal.

The steady-progress script keeps its timing: sixteen reports 50 ms apart, about 800 ms in total, against an interval of 0.25 s. For a write, the file is put in place after the last report and before the completion. The expected outcome is the same for both kinds: no time-out, and the complete bytes where the caller asked for them.

The counterpart is a framework that starts well and then stalls. Steady progress shows that a report postpones the deadline, but it does not show that the deadline still exists after a report. A watchdog that switched itself off at the first sign of life would pass it. In the new test the script delivers "the first half", reports 0.5 and then waits for its cancellation, with an interval of 0.2 s. The operation must end with didHitTimeout() true, the time-out text naming the resource, and every issued request ID cancelled.

That test also pins down what must not survive. The memory read has already received 14 bytes, and the write has a partial file at its destination. Neither may be presented as a result, so assetResourceData() must be empty, and for the write the file must be gone. This is the documented promise of perform(): a request ended by the watchdog leaves no file of its own at the destination. The script's own wait is limited to three seconds, so a broken watchdog leads to a failed check and does not leave the script waiting for long.

The cancelled memory read has a gap between its comment and its timing. The comment says that one chunk arrives first, but the test cancels as soon as the manager knows a request ID, and the scripted manager records that ID before its script runs on another thread. The cancellation can therefore overtake the chunk. I add a shared flag that the script sets after dataReceived returns, and the test waits for that flag before it cancels. The count of one request stays as a check of its own.

Once the chunk has certainly arrived, it is worth asserting that it does not leak out as a result, so the test now expects no assetResourceData(). It also checks the error's domain next to its code, because code 1002 means the operation's cancellation only within RLErrorDomain. The flag is held by a shared pointer, since the script runs on a framework thread and may still be running if an assertion ends the test early.

Finally, I add the string "0" to the interval cases, with 30.0 expected. The present "12" shows that text is not taken as a number, but "0" is the text with the worst consequence, since reading it as a number would switch the watchdog off entirely. It follows the same rule as "12", so the program should already satisfy it. The other expectations rest on behaviour that the operation documents too, so none of this should call for a change outside the tests. The cost is about 1.6 more seconds of waiting, half of it because the steady script now runs twice.

@@ -72,6 +72,47 @@
   QList<PHAssetResource> resources;
   PHAssetResource original;
 };
+
+// Scripted requests of both kinds: the parameter says whether the bytes go to a file or stay in memory.
+class AssetResourceDelivery : public AssetResourceRequest, public ::testing::WithParamInterface<bool>
+{
+protected:
+  // Where this run's request writes; none for a memory read.
+  std::optional<QString> destinationFor(const QString &name) const
+  {
+    return GetParam() ? std::optional<QString>(outputPath(name)) : std::nullopt;
+  }
+  // Hands over `bytes` as the kind of request expects them, without completing it: a write finds them in its file, a
+  // memory read gets them in two chunks.
+  static void deliver(const ScriptedRequest &r, const QByteArray &bytes)
+  {
+    if (!r.fileURL.isEmpty()) {
+      test::writeFileBytes(r.fileURL, bytes);
+      return;
+    }
+    const qsizetype half = bytes.size() / 2;
+    r.dataReceived(bytes.left(half));
+    r.dataReceived(bytes.mid(half));
+  }
+  // The operation's result holds all of `bytes`, at the destination when there is one.
+  static void expectDelivered(const KLAssetResourceRequestOperation &operation,
+                              const std::optional<QString> &destination, const QByteArray &bytes)
+  {
+    const auto result = operation.assetResourceData();
+    ASSERT_TRUE(result);
+    if (destination) {
+      EXPECT_EQ(result->url(), QUrl::fromLocalFile(*destination));
+      EXPECT_EQ(test::readFileBytes(*destination), bytes);
+    } else {
+      EXPECT_EQ(result->data(), bytes);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, AssetResourceDelivery, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &run) {
+                           return std::string(run.param ? "File" : "Memory");
+                         });
 
 TEST_F(AssetResourceRequest, DeliversEveryFileOfAPhotoInMemoryAndAsAFile)
 {
@@ -223,7 +264,7 @@
   }
 }
 
-TEST_F(AssetResourceRequest, SteadyProgressKeepsALongRequestAlive)
+TEST_P(AssetResourceDelivery, SteadyProgressKeepsALongRequestAlive)
 {
   // Sixteen steps 50 ms apart take about 800 ms, over three times the 0.25 s timeout, but no gap
   // reaches it, so the watchdog measures silence since the last report, not total time.
@@ -232,15 +273,40 @@
       QThread::msleep(50);
       r.options.progressHandler(step / 16.0);
     }
-    r.dataReceived("slow but steady");
+    deliver(r, "slow but steady");
     r.completion({});
   });
-  const auto operation = request(original);
+  const auto path = destinationFor(QStringLiteral("steady"));
+  const auto operation = request(original, path);
   operation->setResourceManager(manager);
   operation->setTimeout(0.25);
   ASSERT_NO_THROW(operation->runOperation());
   EXPECT_FALSE(operation->didHitTimeout());
-  EXPECT_EQ(operation->assetResourceData()->data(), QByteArray("slow but steady"));
+  expectDelivered(*operation, path, "slow but steady");
+}
+
+// A report postpones the deadline but does not lift it: a framework that stalls half way fails the request, and
+// what it delivered until then is no result.
+TEST_P(AssetResourceDelivery, ASilenceAfterProgressStillHitsTheTimeout)
+{
+  const auto manager = std::make_shared<ScriptedResourceManager>([](ScriptedRequest r) {
+    deliver(r, "the first half");
+    r.options.progressHandler(0.5);
+    r.waitForCancellation(std::chrono::seconds(3));
+  });
+  const auto path = destinationFor(QStringLiteral("half way"));
+  const auto operation = request(original, path);
+  operation->setResourceManager(manager);
+  operation->setTimeout(0.2);
+  ASSERT_TRUE(runToEnd(*operation));
+  EXPECT_TRUE(operation->didHitTimeout());
+  EXPECT_EQ(failureOf(*operation).localizedDescription(),
+            QStringLiteral("Request for asset resource timed out: ") + original.description());
+  EXPECT_EQ(manager->cancelledIDs(), manager->requestIDs());
+  EXPECT_FALSE(operation->assetResourceData());
+  if (path) {
+    EXPECT_FALSE(QFileInfo::exists(*path));
+  }
 }
 
 // The interval is read once, at creation, from the user default when it is a number; 0 turns the watchdog off.
@@ -252,9 +318,10 @@
     double expected;
   };
   // Absent gives 30; integer and fractional numbers are taken as they are; 0 stays 0; a string,
-  // even "12", is ignored and gives 30.
+  // even "12" or "0", is ignored and gives 30.
   for (const Case &c : {Case{QVariant(), 30.0}, Case{QVariant(12), 12.0}, Case{QVariant(2.5), 2.5},
-                        Case{QVariant(0), 0.0}, Case{QVariant(QStringLiteral("12")), 30.0}}) {
+                        Case{QVariant(0), 0.0}, Case{QVariant(QStringLiteral("12")), 30.0},
+                        Case{QVariant(QStringLiteral("0")), 30.0}}) {
     // Every case starts with the key absent, so no value carries over from the previous case.
     RLUserDefaults::standardUserDefaults().removeObjectForKey(kTimeoutKey);
     if (c.stored.isValid()) {
@@ -263,17 +330,26 @@
     // A new request per case, since the interval is read when the request is created.
     EXPECT_EQ(request(original)->timeout(), c.expected) << qPrintable(c.stored.toString());
   }
-  // Without a watchdog a late answer is still awaited.
+}
+
+// A stored 0 means no watchdog, not a deadline that has already passed.
+TEST_P(AssetResourceDelivery, WithoutAWatchdogALateAnswerIsStillAwaited)
+{
+  ASSERT_OK(RLUserDefaults::standardUserDefaults().setObjectForKey(kTimeoutKey, QVariant(0)));
   const auto manager = std::make_shared<ScriptedResourceManager>([](ScriptedRequest r) {
     // The answer comes after 400 ms, and the operation still delivers it.
     QThread::msleep(400);
-    r.dataReceived("late");
+    deliver(r, "late");
     r.completion({});
   });
-  const auto operation = request(original);
+  const auto path = destinationFor(QStringLiteral("late"));
+  const auto operation = request(original, path);
+  // With any other interval the wait below would prove nothing.
+  ASSERT_EQ(operation->timeout(), 0.0);
   operation->setResourceManager(manager);
   ASSERT_NO_THROW(operation->runOperation());
-  EXPECT_EQ(operation->assetResourceData()->data(), QByteArray("late"));
+  EXPECT_FALSE(operation->didHitTimeout());
+  expectDelivered(*operation, path, "late");
 }
 
 // A write ended by a cancellation fails as cancelled and leaves no file, also when the framework writes in place
@@ -325,18 +401,24 @@
 {
   // One chunk arrives, then the script never answers, so only the operation's cancellation can end
   // the request.
-  const auto manager = std::make_shared<ScriptedResourceManager>([](ScriptedRequest r) {
+  const auto chunkSent = std::make_shared<std::atomic<bool>>(false);
+  const auto manager = std::make_shared<ScriptedResourceManager>([chunkSent](ScriptedRequest r) {
     r.dataReceived("a first chunk");
+    *chunkSent = true;
     r.waitForCancellation();
   });
   const auto operation = request(original);
   operation->setResourceManager(manager);
   operation->startInBackground();
-  // Cancelling only after the request is issued, so there is a request ID to cancel.
-  ASSERT_TRUE(test::waitUntil([&] { return manager->requestIDs().size() == 1; }));
+  // Cancelling only after the chunk has arrived, so there is a request ID to cancel and partial
+  // data to discard.
+  ASSERT_TRUE(test::waitUntil([&] { return chunkSent->load(); }));
+  EXPECT_EQ(manager->requestIDs().size(), 1);
   operation->cancel();
   ASSERT_TRUE(test::waitUntil([&] { return operation->isFinished(); }));
+  EXPECT_EQ(failureOf(*operation).domain(), RLErrorDomain);
   EXPECT_EQ(failureOf(*operation).code(), RLErrorOperationCancelled);
+  EXPECT_FALSE(operation->assetResourceData());
   EXPECT_EQ(manager->cancelledIDs(), manager->requestIDs());
   // A cancellation is not counted as a time-out.
   EXPECT_FALSE(operation->didHitTimeout());
